When the page layout fuzz target cannot do its work, it either says nothing or says too little. A failed setenv, a picture for the page's images that could not be allocated, or a first screen that cannot be painted goes unnoticed, so the input counts as passed without being properly exercised. A bad layout size is checked only after drawing, and its report omits the size. Setup and drawing failures should end the run with a message naming the cause. A bad size should be reported before drawing, with its numbers and the page's body.

This target exists to lay a sanitized page out and draw it, so a run that returns 0 should mean both things really happened. The present lines do not guarantee that. The only property checked after the layout is that the width and height of laidOut are not negative, and that check comes last. Everything the layout and the drawing depend on is taken for granted.

The first assumption is the environment. EnsureApplication calls setenv for QT_QPA_PLATFORM and ignores the result. If that call fails, QGuiApplication picks whatever platform it finds by default, and on a machine without a display it probably stops with a message about platforms that does not point at the real cause. I want the failure reported where it happens, with the text of errno. The third argument stays 0, so a developer who sets another platform still gets it, and setenv returns success in that case.

The second assumption is memory for images. A QImage whose buffer cannot be allocated does not throw; it is simply null. In loadResource the picture is a function-local static, so a null result on the first request would stay for the rest of the process. Every later page with images would then be laid out without the 48 by 48 picture the target means to supply. The same applies to the 560 by 480 screen: a QPainter constructed on a null image is not active, drawContents draws nothing, and Qt at most writes a warning while the function still returns 0.

The third problem is the layout report itself. It passes page.html as the detail, although the fact that matters is the size. I know that Fail prints only the first 400 characters of its detail, and the HTML starts with a fixed prelude and the title. With a long title, the report can therefore run out before reaching the body, and it never says which dimension was wrong.

Take a document that reports a width of 560 and a height of -1. Today the first screen is drawn from that broken layout, and only then does the target fail with "layout size" followed by the start of the HTML. If drawing crashes first, the size is never mentioned at all. With the new lines the check runs before the QImage for the screen exists, and the detail begins with "size 560.000000 x -1.000000 for text width 560.000000", followed by the page from its <body> tag on.

For the drawing side, take an ordinary page that lays out at 560 by 20 when the screen image comes back null. Today the painter is inactive, the size check passes and the input counts as clean. With the new lines the run stops with "no image for the first screen" and the same kind of detail. If the image is fine but the painter does not start, the message is "painter not started on the first screen", so the two causes stay distinguishable.

I considered returning early from LLVMFuzzerTestOneInput when something cannot be set up. That would keep the fuzzer going, but it would hide exactly the condition I want to see and make the results look better than they are. Fail is already how this target reports a broken property: it prints and aborts, which libFuzzer records as a crash. Using it for these cases keeps one way of failing. Since the target now calls Fail in several places of its own, I include check_failure.h directly.

Some details need care. The size condition keeps its negated form, because a NaN dimension fails both comparisons and must still be caught; std::to_string prints such a value without trouble. The helper that builds the detail looks for <body> and falls back to the whole HTML if the tag is absent, so composing a message cannot throw from substr. CheckPage probably rules that out beforehand, but a failure report should not depend on it. The painter is still declared after the image it paints on, so it is destroyed first, as before.

For pages that lay out and draw normally, the calls to the document and painter keep their arguments and order, so existing corpus inputs should still pass. A corpus run should confirm that. The failure paths are hard to reach with input bytes alone, so I would check them by forcing each condition locally: a negative size should produce the numbers before any drawing, and a null screen should produce its own message instead of a return of 0.

@@ -6,12 +6,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextDocument>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
+#include "check_failure.h"
 #include "page_sanitizer.h"
 #include "sanitized_page_checks.h"
 
@@ -27,6 +32,9 @@
         if (type != QTextDocument::ImageResource) return QByteArray();
         static const QImage picture = [] {
             QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+            // Kept for the whole run: a null one would spoil every later page.
+            if (image.isNull())
+                mensura::testsupport::Fail("no picture for the page's images", "48 x 48 pixels");
             image.fill(Qt::darkCyan);
             return image;
         }();
@@ -34,13 +42,25 @@
     }
 };
 
+// The detail of a failure after the layout. Fail prints only the start of
+// it, so the numbers come first, then the page from its body on: the
+// prelude and a long title would leave no room for what was laid out.
+std::string LayoutDetail(const QSizeF& size, qreal textWidth, const std::string& html) {
+    const std::size_t body = html.find("<body>");
+    return "size " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+           " for text width " + std::to_string(textWidth) + "\n  " +
+           (body == std::string::npos ? html : html.substr(body));
+}
+
 // The application the documents need, made at the first input and ended
 // with the process, so that leak checks at exit find it ended too.
 void EnsureApplication() {
     static int argc = 1;
     static char name[] = "mensura_fuzz_page_layout";
     static char* argv[] = {name, nullptr};
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A platform set by the user stays; that is no failure.
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0)
+        mensura::testsupport::Fail("QT_QPA_PLATFORM not set", std::strerror(errno));
     static QGuiApplication application(argc, argv);
 }
 
@@ -64,11 +84,21 @@
     document.setHtml(QString::fromUtf8(page.html.data(), static_cast<qsizetype>(page.html.size())));
     document.setTextWidth(560);  // the help window's page at its first size
     const QSizeF laidOut = document.size();
-    // Draw the first screen, as the viewer would.
+    // Checked before drawing, so that a bad layout is reported as one even
+    // where drawing it would crash.
+    if (!(laidOut.width() >= 0 && laidOut.height() >= 0))
+        mensura::testsupport::Fail("layout size",
+                                   LayoutDetail(laidOut, document.textWidth(), page.html));
+    // Draw the first screen, as the viewer would. Without an image or a
+    // painter nothing would be drawn, and the input would pass untested.
     QImage screen(560, 480, QImage::Format_ARGB32_Premultiplied);
+    if (screen.isNull())
+        mensura::testsupport::Fail("no image for the first screen",
+                                   LayoutDetail(laidOut, document.textWidth(), page.html));
     QPainter painter(&screen);
+    if (!painter.isActive())
+        mensura::testsupport::Fail("painter not started on the first screen",
+                                   LayoutDetail(laidOut, document.textWidth(), page.html));
     document.drawContents(&painter, QRectF(0, 0, 560, 480));
-    if (!(laidOut.width() >= 0 && laidOut.height() >= 0))
-        mensura::testsupport::Fail("layout size", page.html);
     return 0;
 }
